The hash tests say little about messages longer than one 64-byte SHA-256 block. The split test feeds a 56-byte text, so its buffered input never fills a block, and the copy and reuse tests check very short messages. Mistakes in block handling tend to sit right at these lengths. Please cover incremental hashing, reuse after `finish()`, copying over a hash in progress, and HMAC with key and data lengths on both sides of the block and padding boundaries. Failure messages should name the lengths involved. The existing checks should stay as they are.

SHA-256 works on 64-byte blocks, and `Sha256` has to carry a partly filled block from one `update()` to the next. The interesting states are therefore a buffer that is nearly full, one that is exactly full, and one that has just spilled over into the next block. The split test in its present form uses the text "abcdbcdecdef...nopq", which is 56 bytes long. Whatever the value of `split`, both updates together stay under 64 bytes, so no `update()` in that loop ever completes a block.

Padding adds a second boundary. The final block needs one marker byte and an eight-byte length, so 55 bytes of message still fit in one block, while 56 bytes need another. The 56-byte text does land on the far side of that limit, but its neighbours 55 and 57 are not tried there, nor is the same situation one block later, at 119 and 120 bytes. I want one table of lengths that sits on both sides of each of these limits, and I want the tests to share it.

The table is `kBoundarySizes`: 55, 56 and 57 around the padding limit, 63, 64 and 65 around the block, the corresponding lengths near the end of the second block and just past it, and 300 as a message of several blocks. The content comes from `counting_bytes`, which yields 0, 1, 2 and so on, wrapping after 255. Counting bytes are better than a repeated letter here, because a block that is dropped, repeated or shifted then changes the input visibly. At 300 bytes the data also contains every byte value, including zero and values above 127.

For incremental hashing I compare the result of `finish()` with `sha256(data)` for every chunk size from 1 to 65. A 65-byte message in chunks of 64 gives one update that fills a block exactly and a second one of a single byte. A 120-byte message in chunks of 65 gives updates of 65 and 55 bytes, so the first crosses a block boundary and the second starts with one byte already buffered. With the present text and `split` at 56, the first update gets 56 bytes and the second gets none, which exercises neither of those paths.

I considered simply making the text in the split test longer. That would add block crossings, but it would fix a single total length, and the padding cases depend on the total. It would also lose the familiar text that the test uses today. A separate test over lengths and chunk sizes leaves that loop alone and covers both dimensions. The cost is modest: twelve lengths times 65 chunk sizes is 780 short hashes.

Reuse after `finish()` needs the same treatment. The existing expectations there are the digests of "abc" and of the empty message, so a state that kept something from a completed block, such as the running byte count, is checked only after short input. I keep the same `hash` object going through all the lengths, check its digest for each one, and then hash "abc" again with it. Because the object is never replaced, anything left over from a 64-byte or 300-byte message would show up in the following "abc" digest or in the next length.

The copy test currently finishes with the digests of "abc" and "abd", which are three-byte messages. The class declares both the copy constructor and copy assignment, and assignment has a distinct situation: the target may already hold input of its own. So I feed "overwritten" into `second`, assign `source` to it, and then continue `source` with "c". `second` must still give `sha256(data)`. For 65 bytes of data this means that the assigned state has one completed block and one buffered byte, and that neither the old contents of `second` nor the later "c" may leak into it.

For HMAC the present loop compares `hmac_sha256` with a fixed `c.mac` for each case. Fixed values are the strongest evidence, but a grid of key and data lengths would need 144 of them, and I would have to generate them elsewhere and paste them in. RFC 2104 is short enough to write out instead. `hmac_by_definition` hashes a key longer than 64 bytes, pads the key with zeros to one block, XORs it with 0x36 and 0x5c, and runs the inner and outer hash through `Sha256`.

The key lengths then behave as follows. A 63-byte key gets one zero byte of padding, a 64-byte key is used unchanged, and a 65-byte key is replaced by its 32-byte digest followed by 32 zero bytes. An implementation that hashed keys from 64 bytes on, instead of from 65, would disagree at exactly one of these lengths. The data length matters too, since the inner message starts with a full block: 55 bytes of data make 119 bytes and two blocks, while 56 bytes make 120 and need a third.

This comparison has a limit that I accept. The written-out HMAC relies on the same SHA-256 as the function under test, so a wrong SHA-256 could be wrong on both sides. The same holds for comparing `finish()` with `sha256(data)`. The literal digests, such as the one for "abc" in the reuse test, are what pins the hash itself, and they remain in place. The added checks pin the relations between the functions, and those relations are where the block handling shows.

Every new expectation prints the length, and the incremental and HMAC ones also print the chunk size or the key length, because a failure inside nested loops is useless without them. The new tests and helpers need `std::iota`, `std::min` and `std::span`, so I include their headers directly. I also include the headers for the fixed-width integers, `std::size_t` and `std::string_view`, which these tests use by name. No production code has to change, since all of this follows from the documented behaviour of `update()`, `finish()` and `hmac_sha256`.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zuv/base/encoding.hpp"
@@ -14,6 +20,17 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string hex(const Sha256Digest& digest) { return hex_encode(digest); }
+
+// The bytes 0, 1, 2, ..., starting again at 0 after 255.
+Bytes counting_bytes(std::size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Lengths around the 64-byte block, and around the 55 bytes that still leave room for the
+// padding in the last block.
+constexpr std::size_t kBoundarySizes[] = {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 300};
 
 struct HashCase {
   std::string input;
@@ -35,6 +52,19 @@
   for (const auto& c : fips_vectors()) {
     EXPECT_EQ(hex(sha256(c.input)), c.digest) << c.input.size() << " bytes";
     EXPECT_EQ(hex(sha256(bytes_of(c.input))), c.digest) << c.input.size() << " bytes";
+  }
+}
+
+TEST(Sha256, IncrementalMatchesOneShotAcrossBlocks) {
+  for (const std::size_t size : kBoundarySizes) {
+    const Bytes data = counting_bytes(size);
+    for (std::size_t chunk = 1; chunk <= 65; ++chunk) {
+      Sha256 hash;
+      for (std::size_t at = 0; at < size; at += chunk) {
+        hash.update(std::span(data).subspan(at, std::min(chunk, size - at)));
+      }
+      EXPECT_EQ(hash.finish(), sha256(data)) << size << " bytes in chunks of " << chunk;
+    }
   }
 }
 
@@ -60,6 +90,14 @@
   hash.update("abc");
   EXPECT_EQ(hex(hash.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex(hash.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+  for (const std::size_t size : kBoundarySizes) {
+    const Bytes data = counting_bytes(size);
+    hash.update(data);
+    EXPECT_EQ(hash.finish(), sha256(data)) << size << " bytes";
+    hash.update("abc");
+    EXPECT_EQ(hash.finish(), sha256("abc")) << "after " << size << " bytes";
+  }
 }
 
 TEST(Sha256, CopiesHashIndependently) {
@@ -70,6 +108,17 @@
   second.update("d");
   EXPECT_EQ(first.finish(), sha256("abc"));
   EXPECT_EQ(second.finish(), sha256("abd"));
+
+  // Assignment replaces a hash in progress, wherever in a block the source stands.
+  for (const std::size_t size : kBoundarySizes) {
+    const Bytes data = counting_bytes(size);
+    Sha256 source;
+    source.update(data);
+    second.update("overwritten");
+    second = source;
+    source.update("c");
+    EXPECT_EQ(second.finish(), sha256(data)) << size << " bytes";
+  }
 }
 
 TEST(HmacSha256, Rfc4231VectorsAndKeyLengthBoundaries) {
@@ -104,5 +153,33 @@
   }
 }
 
+// RFC 2104 written out: H((K ^ opad) || H((K ^ ipad) || data)), where K is the key (hashed
+// first if longer than a block) padded with zeros to 64 bytes.
+Sha256Digest hmac_by_definition(Bytes key, const Bytes& data) {
+  if (key.size() > 64) {
+    const Sha256Digest digest = sha256(key);
+    key.assign(digest.begin(), digest.end());
+  }
+  key.resize(64);
+  Bytes inner_pad, outer_pad;
+  for (const std::uint8_t byte : key) {
+    inner_pad.push_back(static_cast<std::uint8_t>(byte ^ 0x36));
+    outer_pad.push_back(static_cast<std::uint8_t>(byte ^ 0x5c));
+  }
+  const Sha256Digest inner = Sha256().update(inner_pad).update(data).finish();
+  return Sha256().update(outer_pad).update(inner).finish();
+}
+
+TEST(HmacSha256, MatchesDefinitionAroundBlockBoundaries) {
+  for (const std::size_t key_size : kBoundarySizes) {
+    const Bytes key = counting_bytes(key_size);
+    for (const std::size_t data_size : kBoundarySizes) {
+      const Bytes data = counting_bytes(data_size);
+      EXPECT_EQ(hmac_sha256(key, data), hmac_by_definition(key, data))
+          << "key of " << key_size << " bytes, data of " << data_size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuv
